The benchmarks time a draw's pass either on the threads the game takes by itself or with the whole roster on one thread. The game's choice depends on the machine's cores, so nothing shows what a second, fourth or eighth thread brings. We want the pass also measured on one, two, four and eight requested threads, with parts sized like the game's, for a million players with one card and for a thousand players with a thousand cards. The existing draw benchmarks must keep measuring what they measure today. This lets us judge the game's thread policy from figures.

`Partite` takes a `bool suUnThread`, and `nuova` turns it into one of two ways of building the `ControlloGiocatori`. When it is true the check gets `(*copia, 1, 1)`, which is one thread and one part. When it is false the check gets `*copia` alone and decides for itself. `passaggio` hands the same flag through, so a benchmark built on it can ask for one of these two extremes and nothing between them.

The check that decides for itself takes, by its declaration, one thread for every core and for every `schedePerThread` cards. That constant is 65536, so a million cards justify about fifteen threads, and on an ordinary machine the cores are probably the real limit. The figure for a large roster is therefore tied to the machine it ran on. Comparing it with the one-thread figure gives the total gain, but not where the gain flattens out. That matters because the pass is bound by memory reads, and its benefit from more threads probably ends before the cores do.

`ControlloGiocatori` already has a constructor that takes the requested threads and the requested parts, and `nuova` already uses it with ones. What is missing is a way to carry two numbers from a benchmark down to that call. I replace the flag with a small struct, `Divisione`, that holds `thread` and `parti`. Zero threads means that the game chooses. That value is free to use as the marker, since a pass on no threads makes no sense, and it lets a default `Divisione` stand for the present `false`. A second flag, or a thread count next to the existing flag, would allow contradictory combinations.

The number of parts needs its own thought. With a single part, asking for eight threads would be pointless, because the threads take whole parts. With exactly one part per thread, a thread on a busy core would hold up the pass, and the game is designed to avoid that by letting threads take smaller parts in turn. So the new benchmark divides the cards by `ControlloGiocatori::schedePerParte`, which keeps the parts about as large as the game's and follows the constant if it is ever tuned. The quotient is held at one or more, so that a smaller roster added to the arguments later does not request zero parts.

Take a million players with one card each. Today `passaggio(state, true)` leads to `ControlloGiocatori(*copia, 1, 1)`, and `passaggio(state, false)` leads to `ControlloGiocatori(*copia)`; two threads cannot be requested. With the new lines, the arguments `{1000000, 1, 2}` give 1000000 / 16384, which is 61 in integer division, so `nuova` builds `ControlloGiocatori(*copia, 2, 61)`. A thousand players with a thousand cards also make a million cards, so the request is again 61 parts, now with many cards behind each player.

The existing benchmarks have to keep their meaning. `estrazione` passes `Divisione{}`, whose thread count is zero, and so still reaches the constructor that takes the roster alone. `estrazioneSuUnThread` passes `Divisione{1, 1}` and still gets one thread and one part. The new benchmark also runs with one thread, but over 61 parts. That is deliberate: it is the right baseline for two, four and eight threads, and its distance from `estrazioneSuUnThread` shows what the splitting itself costs.

On a machine with fewer than eight cores, the larger requests may show no gain or even a loss, which is a fair answer to the question. The constructor promises at most the requested threads, so the request should not be read as the number that ran. `passaggio` probably still has to be checked on this point: it should report the count the check gives through `numeroThread`. The new benchmark also needs `UseRealTime`, because the calling thread's CPU time would leave out the work done on the other threads and make the scaling look better than it is.

There is no result to assert in a benchmark, so what should be pinned down is the configuration. A run should list eight new cases, four thread counts for each of the two roster shapes. `estrazione` and `estrazioneSuUnThread` should keep their names and arguments, so that earlier figures remain comparable.

@@ -119,13 +119,21 @@
 }
 BENCHMARK(pavimento)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// How a pass is divided: at most this many threads over at most this many parts. With no
+// threads asked for, the game chooses both.
+struct Divisione {
+    std::size_t thread = 0;
+    std::size_t parti = 0;
+};
+
 // Matches one after the other on copies of a roster, as the game plays them: a match ends at
 // Tombola or at its ninetieth number, and the next one starts on a fresh copy.
 class Partite {
     static constexpr int codiceTombola = 6;
 
 public:
-    Partite(const Roster& roster, bool suUnThread) : roster(roster), suUnThread(suUnThread) {
+    Partite(const Roster& roster, const Divisione& divisione)
+        : roster(roster), divisione(divisione) {
         nuova();
     }
 
@@ -137,8 +145,10 @@
         controllo.reset();
         copia.reset();
         copia = std::make_unique<Roster>(copiaElenco(roster));
-        controllo = suUnThread ? std::make_unique<ControlloGiocatori>(*copia, 1, 1)
-                               : std::make_unique<ControlloGiocatori>(*copia);
+        controllo = divisione.thread == 0
+                        ? std::make_unique<ControlloGiocatori>(*copia)
+                        : std::make_unique<ControlloGiocatori>(*copia, divisione.thread,
+                                                               divisione.parti);
         vincite.resetta();
         std::iota(ordine.begin(), ordine.end(), 1);
         std::shuffle(ordine.begin(), ordine.end(), mescola);
@@ -158,7 +168,7 @@
 
 private:
     const Roster& roster;
-    bool suUnThread;
+    Divisione divisione;
     std::unique_ptr<Roster> copia;
     std::unique_ptr<ControlloGiocatori> controllo;
     Vincite vincite;
@@ -167,13 +177,14 @@
     std::size_t estratti = 0;
 };
 
-// One draw's pass over the players of a match, on the threads the game takes or on one.
-void passaggio(benchmark::State& state, bool suUnThread) {
+// One draw's pass over the players of a match, on the threads the game takes or on those asked
+// for.
+void passaggio(benchmark::State& state, const Divisione& divisione) {
     const int giocatori = static_cast<int>(state.range(0));
     const int schede = static_cast<int>(state.range(1));
     const Roster roster = rosterDi(giocatori, schede);
     SenzaOutput senzaOutput;
-    Partite partite(roster, suUnThread);
+    Partite partite(roster, divisione);
     for (auto _ : state) {
         if (partite.finita()) {
             state.PauseTiming(); // the copy for the next match is measured by copia
@@ -187,7 +198,7 @@
 }
 
 void estrazione(benchmark::State& state) {
-    passaggio(state, false);
+    passaggio(state, Divisione{});
 }
 BENCHMARK(estrazione)
     ->Args({10, 6})
@@ -197,9 +208,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same pass with the whole roster on one thread.
+// The same pass on at most as many threads as the third argument says, over parts about as large
+// as the game's: what each further thread brings, and with one thread what the splitting costs.
+void estrazionePerThread(benchmark::State& state) {
+    const auto schede = static_cast<std::size_t>(state.range(0) * state.range(1));
+    Divisione divisione;
+    divisione.thread = static_cast<std::size_t>(state.range(2));
+    divisione.parti = std::max<std::size_t>(1, schede / ControlloGiocatori::schedePerParte);
+    passaggio(state, divisione);
+}
+BENCHMARK(estrazionePerThread)
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 1, 2})
+    ->Args({1000000, 1, 4})
+    ->Args({1000000, 1, 8})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 2})
+    ->Args({1000, 1000, 4})
+    ->Args({1000, 1000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass with the whole roster on one thread, in one part.
 void estrazioneSuUnThread(benchmark::State& state) {
-    passaggio(state, true);
+    passaggio(state, Divisione{1, 1});
 }
 BENCHMARK(estrazioneSuUnThread)
     ->Args({1000000, 1})
